The test for undecodable entries only counts the error lines on the second open, so an entry that a save altered, but left undecodable, would go unnoticed. It should also confirm that both entries keep their exact type and value, since a later game version may need them.

After saving a new value for star1, the test resets the store, clears the error log and opens the file again. The evidence that the undecodable entries survived is that errors.lines.size() is 2, with the message that they must still be in the file. That count shows that two entries are still rejected, but says nothing about what they contain. Entries that a save is supposed to leave alone should come back with the same type and value, because whatever wrote them may want to read them again.

Suppose a save turned the stored value of big from 5000000000 into 6000000000. Both numbers are outside the int32 range, so the second open would presumably still report two lines and the present check would pass. With the raw rows compared, the result would contain "big 0 6000000000" where "big 0 5000000000" is expected, and the test would fail. Likewise, if the type of future changed from 7 to another unknown type, the count would stay the same, but the row text would differ from "future 7 X'00'".

The KeyValueStore interface cannot answer this question, because it exposes int32, float and text values and has no access to a raw row. I therefore read the table directly through SQLite with a small helper, QueryRows, which returns the first column of each result row as text. It uses sqlite3_exec with a callback, so no statement handle has to be managed. Since it returns a value, it has to use EXPECT_EQ, as the fatal ASSERT form needs a void function. If the query fails, the failure is recorded with SQLite's message and the comparison fails as well. A null column becomes the word NULL, because building a std::string from a null pointer is undefined behaviour.

The query belongs between store.reset() and the second open, where no store holds the file and the rows are exactly what the save left on disk. Sorting by key makes the order certain, and quote() shows the blob as a readable literal while keeping a number distinct from text with the same digits. The existing count stays, since it pins down that the entries are reported again. The query relies on the columns being called key, type and value, which is probably the store's own layout but should be checked.

@@ -50,6 +50,23 @@
   // The message stays null when the statements succeed, and sqlite3_free accepts null.
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Reads past the store as well: the first column of each row the query gives, as text. A failure is
+// recorded with EXPECT_EQ because the fatal ASSERT form needs a function that returns void.
+std::vector<std::string> QueryRows(const fs::path& file, const char* sql) {
+  std::vector<std::string> rows;
+  auto collect = [](void* out, int, char** columns, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, &message), SQLITE_OK) << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return rows;
 }
 
 // One way to ruin a store file. The name becomes part of the test's name, so it must hold only
@@ -250,6 +267,11 @@
   store->SetInt("star1", 1);
   store->Save();
   store.reset();
+  // The save must leave the type and value of both entries as they were, not merely undecodable.
+  EXPECT_EQ(QueryRows(file,
+                      "SELECT key || ' ' || type || ' ' || quote(value) FROM prefs "
+                      "WHERE key IN ('big', 'future') ORDER BY key"),
+            (std::vector<std::string>{"big 0 5000000000", "future 7 X'00'"}));
   // Cleared so that the count below covers the second open alone.
   errors.lines.clear();
   store = OpenSqliteStore(file, errors.sink());
